When one of the drawing checks in the texture test helpers fails, the report says too little to act on. `endGLFrame` gives GL errors and blend factors as bare numbers and says nothing of the other switches. `expectPixel` gives one value per wrong channel, so a shape drawn one pixel off looks the same as a wrong colour.

Failures should name the GL values, show the drawing state, and show the pixels around the checked one, with one failure per pixel. A coordinate outside the image should fail as such. What passes today for coordinates inside the image must still pass.

These helpers are the shared vocabulary of the drawing tests: layer, particle, ribbon, tile map and sprite tests all end a frame or check a pixel through them. When such a test fails, the text these functions print is most of what I have to work from. The conditions they check are sound, so I want to improve what they report and leave what they accept alone.

`endGLFrame` compares `glGetError()` with `GL_NO_ERROR` and adds no message. If a drawable raises `GL_INVALID_OPERATION`, the failure prints 1282 against 0, and I have to look the number up in the GL header. The blend checks have the same weakness: a drawable that leaves `GL_SRC_ALPHA` as the source factor is reported as 770 against 1.

The two `glIsEnabled` checks do show the name of the switch in their expression, but each speaks only for itself. When texturing is found off, the next question is whether the drawable also turned off the colour array or blending. That usually tells me which cleanup path it took. `beginGLFrame` sets those switches too, and `endGLFrame` never mentions them.

`expectPixel` runs three separate `EXPECT_LE` checks and prints the offending channel's value with the coordinates. That text cannot separate the common causes of a drawing failure. A quad that is one pixel too far left, a quad that was never drawn and a quad in the wrong colour can all give the same line. One wrong pixel can also produce three failures, which have to be read together to recover a single colour.

For the GL side, I put the names in small tables of value and name, with one lookup that falls back to hexadecimal. Two switch statements would also work, but the tables are shorter, and a third table can list the switches that get printed. The error and blend tables have to stay separate because their values belong to separate enumerations. The hexadecimal fallback matters for extension codes: an incomplete framebuffer, for instance, is reported with a code that the core header does not name, and 0x506 is at least easy to search for.

The state report prints each switch that `beginGLFrame` touches as on or off, followed by the blend function. It is attached to the blend and texturing checks as a streamed message, which the test framework evaluates only when the check fails. A passing frame therefore makes no extra GL calls. The error check gets only the name of its code, since an error by itself says little about the switches.

It is tempting to turn the reported switches into checks as well, for example to require that the vertex array is still on. I decide against that. Some drawable may leave one of them changed today, and finding out belongs to a separate piece of work with its own review of the drawables. Here the extra switches are information only, so no frame that passes now can start to fail.

With the blend example above, the source check still fails on 770 against 1. Its message now continues with the six switch states and the line "blend function (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)". The destination check passes as before, and the switches are still turned off afterwards, because every check remains an EXPECT.

For pixels, I show a small window of the image around the checked point, two pixels in each direction, with the checked one in brackets. Printing the whole surface would mean 1024 pixels for a 32 x 32 image, which nobody reads. Writing an image file would leave artefacts behind and need a place to put them. Five by five is enough to show an edge that is off by one or two pixels.

The window prints its rows with the highest y first, so it looks the way the surface looks, and it labels them with y counted from the bottom, as the callers count. The conversion to image rows is the one `expectPixel` already uses. At the edges the window is clipped: for a check at 0,0 it covers columns 0 to 2 and rows 2 down to 0. Alpha is printed too, although it is not checked, because a wrong alpha often explains a wrongly blended colour.

Take a check at 16,22 that expects 0,0,0 with tolerance 2, and suppose the pixel is 0,255,0. Today the message says that green at 16,22 is 255. With the new code the failure says the pixel is off by green +255 and shows columns 14 to 18 of rows 24 down to 20. If the green stops one row above, the shape is slightly too tall; if it fills the window, the shape is somewhere else entirely or much too large.

Now take a check at 0,0 that expects 105,105,105 with tolerance 1, where the pixel is 100,100,100. Today that gives three failures. The new code gives one, listing red -5, green -5 and blue -5. The acceptance rule is the same comparison of the absolute difference with the tolerance, channel by channel, so 250 against 255 still passes with tolerance 5 and fails with 4.

Coordinates outside the image need an answer before any window can be drawn around them. Today, x = 32 and y = 5 on a 32 x 32 image quietly lands on the first pixel of the next image row, which is x = 0, y = 4, and the check judges that pixel instead. The new code reports that the point is outside the image, gives the image's size and returns. A test that did this by mistake could newly fail, and rightly so; the callers I know of use coordinates inside the surface.

No signature changes, so the header and the tests that include it stay as they are. The one visible difference for a suite is the failure text and the single failure per pixel, so any test that matches the old wording would have to be checked, though I think that is unlikely. If I pin this down with a test, it should cover a tolerance boundary, a corner pixel whose window is clipped, and a point just outside the image.

@@ -5,12 +5,17 @@
  * the test without one, and only then runs TextureTest::SetUp, so the context is current when the
  * fresh director reshapes its projection. TearDown drains the autorelease pool and the main queue
  * before resetting, so objects released and work queued during the test finish against the engine
- * state they were made with.
+ * state they were made with. A failed check of a frame or a pixel describes what it found: the
+ * drawing state by its GL names, or the pixels around the one checked.
  */
 #include "tests/engine/graphics/TextureTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/CCActionManager.h"
 #include "engine/CCConfiguration.h"
@@ -50,6 +55,57 @@
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
   return pixels;
 }
+
+namespace {
+
+struct GLName {
+  GLenum value;
+  const char* name;
+};
+
+constexpr GLName kErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},           {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},     {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+
+constexpr GLName kBlendFactors[] = {
+    {GL_ZERO, "GL_ZERO"},           {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"}};
+
+// The switches beginGLFrame sets.
+constexpr GLName kFrameSwitches[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},     {GL_BLEND, "GL_BLEND"},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"}, {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},     {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"}};
+
+// The value's name in the table; a value the table lacks, such as an extension's, in hexadecimal.
+template <size_t N>
+std::string nameOf(const GLName (&names)[N], GLenum value) {
+  for (const GLName& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << value;
+  return hex.str();
+}
+
+// The frame's switches as they stand now and the blend function given, one per line.
+std::string drawingStateText(GLint src, GLint dst) {
+  std::ostringstream text;
+  text << "drawing state:";
+  for (const GLName& entry : kFrameSwitches) {
+    text << "\n  " << entry.name << (glIsEnabled(entry.value) ? " on" : " off");
+  }
+  text << "\n  blend function (" << nameOf(kBlendFactors, static_cast<GLenum>(src)) << ", "
+       << nameOf(kBlendFactors, static_cast<GLenum>(dst)) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void beginGLFrame(float r, float g, float b, float a) {
   glViewport(0, 0, kSurfaceSize, kSurfaceSize);
@@ -65,6 +121,7 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
+  // A switch added here belongs in kFrameSwitches too, so that failure reports show it.
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -73,28 +130,67 @@
 
 void endGLFrame() {
   // EXPECT rather than ASSERT, so the state below is still turned off when a check fails.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error " << nameOf(kErrors, error);
   GLint src = 0, dst = 0;
   glGetIntegerv(GL_BLEND_SRC, &src);
   glGetIntegerv(GL_BLEND_DST, &dst);
-  EXPECT_EQ(src, GL_ONE);
-  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  EXPECT_EQ(src, GL_ONE) << drawingStateText(src, dst);
+  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA) << drawingStateText(src, dst);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << drawingStateText(src, dst);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << drawingStateText(src, dst);
   glDisable(GL_TEXTURE_2D);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+namespace {
+
+// The pixels up to two away from (x, y), cut off at the image's edges, with (x, y) itself in
+// brackets. y counts from the bottom and the highest row comes first, as the surface looks.
+std::string neighbourhoodText(const os::PixelImage& image, int x, int y) {
+  constexpr int kReach = 2;
+  const int left = std::max(x - kReach, 0), right = std::min(x + kReach, image.width - 1);
+  const int bottom = std::max(y - kReach, 0), top = std::min(y + kReach, image.height - 1);
+  std::ostringstream text;
+  text << "r,g,b,a of columns " << left << " to " << right << ":";
+  for (int row = top; row >= bottom; --row) {
+    text << "\n  y " << std::setw(3) << row << ":";
+    for (int column = left; column <= right; ++column) {
+      const bool checked = column == x && row == y;
+      const uint8_t* p = image.pixel(column, image.height - 1 - row);
+      text << (checked ? " [" : "  ") << std::setw(3) << int(p[0]) << "," << std::setw(3) << int(p[1]) << ","
+           << std::setw(3) << int(p[2]) << "," << std::setw(3) << int(p[3]) << (checked ? "]" : " ");
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void expectPixel(const os::PixelImage& image, int x, int y, int r, int g, int b, int tolerance) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width << " x " << image.height
+                  << " image";
+    return;
+  }
   // Image rows run from the top, so y is flipped: in a 32-row image, y = 0 reads row 31.
   const uint8_t* p = image.pixel(x, image.height - 1 - y);
   // The absolute difference lets a value on either side pass; 250 against 255 passes with
   // tolerance 5.
-  EXPECT_LE(std::abs(p[0] - r), tolerance) << "red at " << x << "," << y << " is " << int(p[0]);
-  EXPECT_LE(std::abs(p[1] - g), tolerance) << "green at " << x << "," << y << " is " << int(p[1]);
-  EXPECT_LE(std::abs(p[2] - b), tolerance) << "blue at " << x << "," << y << " is " << int(p[2]);
+  const int expected[] = {r, g, b};
+  const char* const names[] = {"red", "green", "blue"};
+  std::ostringstream off;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int difference = p[channel] - expected[channel];
+    if (std::abs(difference) > tolerance) off << " " << names[channel] << " " << std::showpos << difference;
+  }
+  // One failure for the pixel, however many of its channels are off.
+  if (off.str().empty()) return;
+  ADD_FAILURE() << "pixel " << x << "," << y << " is off by" << off.str() << " from " << r << "," << g << "," << b
+                << " (tolerance " << tolerance << ")\n"
+                << neighbourhoodText(image, x, y);
 }
 
 namespace {
